The report writer tests exercise JSON, CSV and PLY, but none of them looks at the text report that people read in the terminal. The column settings that matter for it, namely the unit, the number of decimals and the mark for columns that appear only in files, therefore have no check behind them. Please cover the text report: rounding, units, hidden columns, untitled tables, and sentences standing before the tables. Also make sure that JSON and CSV still hold a column that text leaves out, so that a layout choice for the terminal cannot lose data in the files.

The opening comment describes the scope of these tests: `asJson`, `asCsv`, `writePly` and `OutputFiles`. The third report writer, `asText`, is missing from that list. It is also the writer for which most of the column settings exist, so an error in how it uses them would pass through this suite unnoticed.

The cause lies in the sample data as well. The columns of the nodes table in `sampleReport` are given only a name and a unit, for example `{"x", "mm"}`. A `Column` also has `decimals`, which defaults to 3, and `isOnlyInFiles`, which defaults to false. The report types document the first as applying to floating-point numbers in text, and the second as leaving a column out of text. With `isOnlyInFiles` at its default, the JSON and CSV checks cannot tell whether a writer wrongly applies it.

For the file formats I extend `sampleReport` with a column called `marker`, flagged with `kOnlyInFiles`, holding 7 in the first row and 8 in the second. I put it between `x` and `last line` rather than at the end. That way `x` keeps index 2, which the JSON test uses for the exact 0.1 and the NaN, and the first row still ends in an empty cell. A trailing empty cell is a case worth keeping in the CSV expectation, because a writer can easily drop the last comma.

The effect on the CSV is easy to follow. At present the first row ends in `0.1,` and the second row is `2,plain,,yes`. With the new column, the first row ends in `0.1,7,` and the second becomes `2,plain,,8,yes`, while the header gains `marker` before `last line`. If `asCsv` skipped file-only columns, the whole-string comparison would fail. In JSON the column count goes from 4 to 5, and I also check that index 3 of the first row is 7, because a correct count alone does not show that the cells are written.

For the text I prefer a separate small report over passing `sampleReport` to `asText`. The existing sample holds an invalid UTF-8 byte and a cell with a line end, and the comments on the report types do not promise how text lays those out. Testing them would mean guessing at behaviour. Plain values let each check rest on a documented rule, and a failure then points to one setting instead of to awkward characters.

The two floating-point numbers in that report are chosen so that rounding shows. The `length` column keeps the default of 3 decimals and holds 1.23456, so text should contain 1.235 and must not contain 1.23456. The `height` column asks for 1 decimal and holds 7.86, so text should contain 7.9 and not 7.86. Neither value is a rounding tie, and neither rounded form ends in a zero, so the checks do not depend on tie handling or on whether trailing zeros are kept. The same report written as CSV must give `1.23456,7.86,90210`, which confirms that the decimals affect text alone.

The hidden column is checked by its name and by its value, 90210. Looking only for the name could miss a writer that drops the heading but still prints the cells. The value is long and distinctive so that it is unlikely to occur in the output by accident. For the unit I only require that `mm` appears somewhere, since the exact way it is joined to the column name is a matter of style that the test should leave free.

A table with an empty title is documented as not shown in text, so the report has a second table without a title, and neither its column `remark` nor its cell `unseen` may appear. The report's sentences are documented as coming before the tables. I check that both the sentence and the title `Trees` are present before I compare their positions. Without those presence checks, a missing title would give `npos`, the largest position, and the comparison would pass for the wrong reason.

Several of these checks are about absence, and the support code offers only `expectPart` for presence. I add a small counterpart, `expectNoPart`, beside the tests that need it. It prints the full text on failure in the same manner, which is much more useful than a bare comparison of two positions. It can stay local, since the need for it arises with these text checks.

I deliberately do not pin column widths, separators or the full text output. Those can change for readability without breaking any documented rule, and an exact comparison would turn each such change into a test failure. The opening comment also has to change, because its lists of the writers under test and of what the sample holds would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the report writers: JSON through asJson, CSV through asCsv, binary PLY through writePly,
- * and all-or-nothing publishing through OutputFiles. sampleReport holds awkward values: a quote
- * and a byte that is not valid UTF-8, a cell with a comma, quotes and a line end, a NaN, an empty
- * cell, a bool, and a table with no rows. The CSV written from a nodes table is read back by the
+ * Tests the report writers: JSON through asJson, CSV through asCsv, text through asText, binary PLY
+ * through writePly, and all-or-nothing publishing through OutputFiles. sampleReport holds awkward
+ * values: a quote and a byte that is not valid UTF-8, a cell with a comma, quotes and a line end,
+ * a NaN, an empty cell, a bool, a column only for files, and a table with no rows. textReport holds
+ * what the text layout depends on. The CSV written from a nodes table is read back by the
  * text loader to show that the two formats fit together.
  */
 #include <cmath>
@@ -28,9 +29,13 @@
                                                 {"range", std::vector<Cell>{1.0, 2.5}}}}};
   report.tables = {{"nodes",
                     "Nodes",
-                    {{"id", ""}, {"name", ""}, {"x", "mm"}, {"last line", ""}},
-                    {{1LL, std::string("a,\"b\"\n"), 0.1, Cell{}},
-                     {2LL, std::string("plain"), std::nan(""), true}}},
+                    {{"id", ""},
+                     {"name", ""},
+                     {"x", "mm"},
+                     {"marker", "", 3, kOnlyInFiles},
+                     {"last line", ""}},
+                    {{1LL, std::string("a,\"b\"\n"), 0.1, 7LL, Cell{}},
+                     {2LL, std::string("plain"), std::nan(""), 8LL, true}}},
                    {"empty", "Nothing", {{"id", ""}}, {}}};
   return report;
 }
@@ -40,7 +45,9 @@
   EXPECT_EQ(json.at("schema"), "scanline.trace");
   EXPECT_EQ(json.at("schema_version"), 1);
   EXPECT_EQ(json.at("input").at("range"), nlohmann::json({1.0, 2.5}));
-  EXPECT_EQ(json.at("nodes").at("columns").size(), 4U);
+  // The column that text leaves out is counted here, and its cells are in the rows.
+  EXPECT_EQ(json.at("nodes").at("columns").size(), 5U);
+  EXPECT_EQ(json.at("nodes").at("rows").at(0).at(3), 7);
   // 0.1 must read back exactly, and NaN must become null.
   EXPECT_EQ(json.at("nodes").at("rows").at(0).at(2), 0.1);
   EXPECT_TRUE(json.at("nodes").at("rows").at(1).at(2).is_null());
@@ -49,9 +56,10 @@
 
 TEST_F(Writers, CsvQuotesAndKeepsAllDigits) {
   // Only the csvTable "nodes" is written. Rows end in CRLF, quotes are doubled, NaN and empty
-  // cells stay empty, and true becomes yes.
+  // cells stay empty, and true becomes yes. The column "marker" is left out in text alone, so it
+  // is here.
   EXPECT_EQ(asCsv(sampleReport()),
-            "id,name,x,last line\r\n1,\"a,\"\"b\"\"\n\",0.1,\r\n2,plain,,yes\r\n");
+            "id,name,x,marker,last line\r\n1,\"a,\"\"b\"\"\n\",0.1,7,\r\n2,plain,,8,yes\r\n");
 }
 
 TEST_F(Writers, NodesAsCsvReadBackAsScan) {
@@ -68,6 +76,50 @@
   // double back.
   EXPECT_EQ(scan[0][0].pt3D.z, 100.0 / 3.0);
   EXPECT_EQ(scan[1][0].pt3D.z, 100.0 / 7.0);
+}
+
+/// Expects that `text` does not contain `part`.
+void expectNoPart(const std::string& text, const std::string& part) {
+  EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' is in '" << text << "'";
+}
+
+Report textReport() {
+  Report report;
+  report.command = "trace";
+  report.csvTable = "trees";
+  report.lines = {"One tree was found."};
+  report.tables = {{"trees",
+                    "Trees",
+                    {{"length", "mm"}, {"height", "", 1}, {"marker", "", 3, kOnlyInFiles}},
+                    {{1.23456, 7.86, 90210LL}}},
+                   {"details", "", {{"remark", ""}}, {{std::string("unseen")}}}};
+  return report;
+}
+
+TEST_F(Writers, TextFollowsTheColumnSettings) {
+  const std::string text = asText(textReport());
+  expectPart(text, "length");
+  expectPart(text, "mm");
+  // The length has the default of 3 decimals, the height the single one that its column asks for.
+  expectPart(text, "1.235");
+  expectNoPart(text, "1.23456");
+  expectPart(text, "7.9");
+  expectNoPart(text, "7.86");
+  // A column only for files shows neither its name nor its cells.
+  expectNoPart(text, "marker");
+  expectNoPart(text, "90210");
+  // None of this touches the CSV of the same report.
+  EXPECT_EQ(asCsv(textReport()), "length,height,marker\r\n1.23456,7.86,90210\r\n");
+}
+
+TEST_F(Writers, TextPutsSentencesBeforeTitledTables) {
+  const std::string text = asText(textReport());
+  expectPart(text, "One tree was found.");
+  expectPart(text, "Trees");
+  EXPECT_LT(text.find("One tree was found."), text.find("Trees"));
+  // The second table has no title, so text does not show it.
+  expectNoPart(text, "remark");
+  expectNoPart(text, "unseen");
 }
 
 TEST_F(Writers, PlyHoldsPointsAndEdges) {
